Effects that take a `finished` argument promise to hand on each pixel of a new result exactly once, with its final value, and to hand on nothing when nothing changes. The kernel and quarter-turn tests never look at that, and the viewer's copy samples only some pixels, so a skipped, repeated or stale pixel could go unnoticed. Please have the tests pin this promise for `ApplyKernel`, for `Rotate` on every instruction set, and for named filters that leave a bitmap alone. Also pin that `NearestCopyFromRows` gives a copy only when one is wanted and complete.

The effects have two outputs. One is the bitmap they change, and the other is the stream of finished rows they pass to a `FinishedRows` callback. The first is tested closely: the kernels are compared with `referenceConvolution`, and the turns are compared with images whose every pixel is its own index. In those same tests the calls are `ApplyKernel(i, big)`, `ApplyNamedFilter(filtered, name)`, `RotateLeft` and `RotateRight`, all without a callback, so the second output is not looked at there.

The contract in `finishedrows.h` is precise. An effect hands on every pixel of its result once, as whole rows or, for a quarter turn, as parts of rows, possibly from several pool threads at once for different pixels. `filters.h` adds that nothing is handed on when nothing changes. The existing `FinishedRows` test checks this through the viewer's copy, which is a nearest-neighbour reduction. A reduced copy reads only the source pixels under its own pixel centres, so a wrong value at any other position leaves it unchanged.

That matters most for the turns. A `RowsView` for a turn points into the columns of the source and describes a few tiles at a time through `firstColumn` and `endColumn`. An error of one column at a tile edge, or a partial block handed on twice, is an easy mistake to make in that code. The turned bitmap itself could still be perfect, so the comparison with `left` and `right` would pass.

I want a small collector in the test file that takes whatever arrives and keeps two things: the pixels, placed where the `RowsView` says they belong, and a counter per pixel. After the effect returns, one question covers the promise: do the gathered pixels equal the result, and is every counter exactly 1? A missing pixel leaves a 0, a repeated one leaves a 2 or more, and a value that is not yet final breaks the image comparison.

The counters are needed as well as the pixels. In the `Rotate` test the source pixel at (0, 0) has the value 0, and the collector also starts from an image filled with 0. If that pixel were never handed on, the image comparison alone would still succeed. The counter for its place would be 0, and the check would fail as it should.

An alternative is to give `NearestCopyFromRows` a target of the same size as the result, so that it samples everything. I decide against it because it would test the effect through the class that consumes the rows, and a failure would not say which of the two is wrong. It also makes its copy opaque, so alpha would go unchecked, whereas the `Rotate` test stores part of its meaning in plain 32-bit values. The collector uses only the address formula written above `RowsView` and compares all four channels.

Threads need some care. The callback may run on several pool threads at once, and the collector allocates its buffers on the first call, so it holds a `std::mutex` for the whole of each call. This makes the gathering serial, which is acceptable in a test, and it means that a pixel handed on twice is counted correctly instead of becoming a data race. No test assertion runs inside the callback. The verdict is read on the test's own thread once the effect has returned.

For the turns, take the 7 × 5 case. Today `RotateLeft` yields a 5 × 7 image that is compared with `left`, and no handed-on pixel is examined. With the collector, `Rotate` with `QuarterTurn::Left` must also deliver 35 pixels, each counted once, that together equal `left`. I run both directions under `ForEachVectorTarget`, because each instruction set has its own block moves, and on all the sizes the loop already has, from a single pixel to the two photo-sized ones.

For the filters I use `ApplyKernel` with two kernels: the one for BLURMORE and the existing `big` kernel, whose weights of -299 and 300 are meant to exceed sixteen-bit sums and so probably take another route. The sizes are 7 × 7, the smallest bitmap filtered at all, then 37 × 9, and 640 × 480, which should be large enough for bands. The source is a random image with random alpha, so the untouched border, which keeps its alpha, is checked too. At 7 × 7 only the single centre pixel is convolved, yet all 49 must arrive.

The opposite case is a named filter that leaves the bitmap alone: a side of 6 pixels, the lower-case name "sharpen" or the unknown name "UNSHARP". The loop already proves that the image stays equal, and now a second run with a collector must find it empty. The two grey bitmaps in that loop need an exception. They are filtered, and come out equal only because the weights add up to the divisor, so I do not demand silence for them. Keeping the first run without a callback preserves the present check as it is.

The consumer deserves its own short test as well. Without a size rule `sink()` must be empty, and a rule that answers an empty size must give a null copy even after all rows arrive. For completeness I hand on a 20 × 10 image meant for a 10 × 5 copy. `NearestSourceIndex` gives source rows 1, 3, 5, 7 and 9, so after rows 0 to 8 the last target row is still missing and `result()` must be null. Once row 9 arrives, the copy must equal what `ScaleNearestInto` makes.

Nothing in the library has to change, because every expectation comes from the headers' own words. The existing checks keep their inputs and expected values. The only extra include is `<mutex>`, for the collector's lock. The cost is modest: the photo-sized turns are walked once more per direction and instruction set, with a plain loop over the pixels and a single assertion per turn, in keeping with the whole-image comparison the file already prefers.

@@ -10,6 +10,7 @@
 #include "imaging/rotate.h"
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <random>
 
@@ -28,6 +29,42 @@
         EXPECT_TRUE(image == expected) << "one whole-image comparison"; // not millions of pixel checks
     });
 }
+
+// Collects what an effect hands on through its `finished` argument, from whatever threads it comes: the
+// pixels, and how often each one came.
+class HandedOnRows {
+public:
+    imaging::FinishedRows sink() {
+        return [this](int first, int end, const imaging::RowsView& rows) {
+            const std::lock_guard lock(mutex_);
+            if (pixels_.isNull()) {
+                pixels_ = QImage(rows.size, QImage::Format_ARGB32);
+                pixels_.fill(0);
+                times_.assign(std::size_t(rows.size.width()) * std::size_t(rows.size.height()), 0);
+            }
+            const int width = pixels_.width();
+            const int endColumn = rows.endColumn < 0 ? width : rows.endColumn;
+            for (int y = first; y < end; ++y) {
+                const uchar* in = rows.origin + (y - first) * rows.rowStep;
+                auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
+                for (int x = rows.firstColumn; x < endColumn; ++x) {
+                    out[x] = *reinterpret_cast<const QRgb*>(in + x * rows.pixelStep);
+                    ++times_[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                }
+            }
+        };
+    }
+    bool empty() const { return times_.empty(); }
+    // Whether every pixel of `result` came exactly once, with its final value.
+    bool areAllOf(const QImage& result) const {
+        return pixels_ == result && std::all_of(times_.begin(), times_.end(), [](int n) { return n == 1; });
+    }
+
+private:
+    std::mutex mutex_;
+    QImage pixels_;
+    std::vector<int> times_;
+};
 
 // Every channel order of (lo, mid, hi) for every lo ≤ hi with mid at lo, half-way and hi, and for every
 // spread hi − lo with every mid: every value of every channel, every (max, min) and every (difference,
@@ -259,6 +296,14 @@
     const QImage small = photoLike(40, 30, 3);
     expectEveryTarget(
         small, [&](QImage& i) { imaging::ApplyKernel(i, big); }, referenceConvolution(small, big));
+    // Every pixel of a new result is handed on once, the untouched border included.
+    for (const QSize size : {QSize(7, 7), QSize(37, 9), QSize(640, 480)})
+        for (const imaging::NamedKernel& kernel : {kernelOf(kWritten[4]), big}) {
+            HandedOnRows handedOn;
+            QImage filtered = RandomImage(size.width(), size.height(), 12);
+            imaging::ApplyKernel(filtered, kernel, handedOn.sink());
+            EXPECT_TRUE(handedOn.areAllOf(filtered)) << size.width() << " / " << kernel.divisor;
+        }
     // The weights of SHARPEN and BLURMORE add up to their divisor; bitmaps under 7 pixels across are never
     // filtered; names are exact.
     const QImage grey = fixtures::Filled(20, 20, qRgb(97, 97, 97));
@@ -271,6 +316,11 @@
         QImage filtered = image;
         imaging::ApplyNamedFilter(filtered, name);
         EXPECT_EQ(filtered, image) << image.width() << "x" << image.height() << " " << name;
+        // Only the grey bitmaps are filtered at all; the others hand on nothing.
+        HandedOnRows handedOn;
+        imaging::ApplyNamedFilter(filtered, name, handedOn.sink());
+        EXPECT_EQ(filtered, image) << name;
+        EXPECT_TRUE(image == grey || handedOn.empty()) << image.width() << " " << name;
     }
     int wrong = 0; // every fifteen-bit number by every divisor up to 256 and the largest
     for (int divisor = 1; divisor <= 32767; divisor = divisor < 256 ? divisor + 1 : divisor * 2 + 1)
@@ -296,6 +346,16 @@
             }
         expectEveryTarget(source, imaging::RotateLeft, left);
         expectEveryTarget(source, imaging::RotateRight, right);
+        // The tiles handed on make up the whole turned bitmap, without gaps or overlaps.
+        fixtures::ForEachVectorTarget([&] {
+            for (const auto& [turn, turned] : {std::pair{imaging::QuarterTurn::Left, left},
+                                               {imaging::QuarterTurn::Right, right}}) {
+                HandedOnRows handedOn;
+                QImage image = source.copy();
+                imaging::Rotate(image, turn, handedOn.sink());
+                EXPECT_TRUE(image == turned && handedOn.areAllOf(turned)) << w << "x" << h;
+            }
+        });
     }
     QImage rgb = fixtures::Quadrants(5, 3).convertToFormat(QImage::Format_RGB32), null;
     const QRgb corner = rgb.pixel(4, 0);
@@ -445,6 +505,27 @@
 
 } // namespace
 
+// No size rule means no sink, an empty size no copy, and a copy with a row missing is not given out.
+TEST(FinishedRows, ACopyIsGivenOnlyWhenWantedAndComplete) {
+    const QImage source = RandomImage(20, 10, 5);
+    const auto handOn = [&source](imaging::NearestCopyFromRows& copy, int first, int end) {
+        copy.take(first, end, {source.size(), source.constScanLine(first), source.bytesPerLine(), 4});
+    };
+    imaging::NearestCopyFromRows noRule(imaging::NearestCopyFromRows::TargetFor{});
+    EXPECT_FALSE(noRule.sink());
+    imaging::NearestCopyFromRows unwanted([](QSize) { return QSize(); });
+    handOn(unwanted, 0, 10);
+    EXPECT_TRUE(unwanted.result().isNull());
+    // The five rows of the copy come from the source rows 1, 3, 5, 7 and 9.
+    imaging::NearestCopyFromRows half([](QSize) { return QSize(10, 5); });
+    handOn(half, 0, 9);
+    EXPECT_TRUE(half.result().isNull());
+    handOn(half, 9, 10);
+    QImage expected(10, 5, QImage::Format_RGB32);
+    imaging::ScaleNearestInto(source, expected, true);
+    EXPECT_EQ(half.result(), expected);
+}
+
 // An effect's rows handed on as it finishes them make the viewer's copy the plain result would make.
 TEST(FinishedRows, EveryEffectHandsOnTheRowsOfTheViewersCopy) {
     using Effect = std::function<void(QImage&, const imaging::FinishedRows&)>;
